A request head that starts with an empty line ahead of the request line is parsed as GET for "/", whatever the client asked for. Leading empty lines should be skipped, so that the request gets its real method and target. A head of only empty lines should keep the defaults.

parse_request_head takes lines.front() as the request line. If a client sends a stray CR LF first, which HTTP/1.1 advises servers to tolerate, that front line is empty. Both take_word calls then return nothing, and method and target keep their defaults. The real request line falls into the header loop, which starts at index 1, and it is normally dropped there because it has no colon. No error is raised, so the mistake is silent. The media handler compares request.method with OPTIONS and POST, so such a request probably takes the wrong branch.

Take "\r\nPOST /abc/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n". Today it gives method "GET", target "/" and content_length 5, so the headers are right and the request line is lost. With the request line taken as the first line that is not empty, the same bytes give "POST", "/abc/x" and 5. For "\r\n\r\n" every line is empty, so the function returns the default request, as it does now.

I could strip leading CR and LF bytes from head before splitting, but the lines already have the CR in front of an LF removed, so an empty() test on them is enough and the line-ending rule stays in one place. The header loop has to start just after the line that was found, otherwise a request line containing a colon would be examined as a header. I skip only lines that are really empty. A first line made of white space still counts as the request line and still yields the defaults.

One result changes for odd input: in "\r\nRange: bytes=0-9\r\n\r\n" the Range line is a header today, and it becomes the request line, with method "Range:". I accept that, because a head without a request line is malformed anyway. find_head_end ends the head at the first CR LF CR LF, so two leading CR LF pairs still form a complete, empty head, and I leave that alone. A test should pin the POST example, a head with two bare LFs in front, and the defaults for "\r\n\r\n".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a request head into a MediaRequest, and a MediaRequest into a log line.
  * find_head_end locates the end of the head; parse_request_head then repairs the text, splits it
- * into lines, takes two words off the first and matches header names on the rest. Malformed input
- * raises no error: a field that cannot be filled keeps its default or stays absent. The functions
- * share no state.
+ * into lines, takes two words off the first one that is not empty and matches header names on the
+ * lines after it. Malformed input raises no error: a field that cannot be filled keeps its default
+ * or stays absent. The functions share no state.
  */
 #include "stream/request_head.h"
 
@@ -44,6 +44,14 @@
   return lines;
 }
 
+// The index of the first line that is not empty, or lines.size() when there is none. HTTP/1.1 asks
+// servers to tolerate an empty line ahead of the request line.
+std::size_t find_request_line(const std::vector<std::string_view>& lines) {
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].empty()) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) {
@@ -81,15 +89,16 @@
   const std::string text = utf8_lossy(head);
   const std::vector<std::string_view> lines = split_lines(text);
   MediaRequest request;
-  if (lines.empty()) return request;
+  const std::size_t request_line = find_request_line(lines);
+  if (request_line == lines.size()) return request;
 
-  std::string_view first = lines.front();
+  std::string_view first = lines[request_line];
   std::string_view method = take_word(first);
   std::string_view target = take_word(first);
   if (!method.empty()) request.method = method;
   if (!target.empty()) request.target = target;
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = request_line + 1; i < lines.size(); ++i) {
     std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim_white_space(lines[i].substr(0, colon));
